In the merge minigame's four-drop scenario, the script spells out the same touch-and-release lines for every drop, so the waits that decide the outcome are hard to pick out. Make the drops and the waits between them easy to read, while the game receives exactly the same script.

The script writes each drop as a `touch down` at height 900 followed by a `touch up`, and it does so six times: four times at x 600 and twice at x 300. What distinguishes the drops is the wait that follows. The first three are followed by `advance 1.5`, the fourth by `advance 3`, and the two at 300 have no advance between them. The comment above the script explains the result through exactly those waits, yet they are buried among repeated touch lines. Changing the drop height would also mean changing six lines in step.

I want one small function, `DropAt`, that takes the x position and returns the two touch lines. It leaves the wait out on purpose. A version that always appended an advance would not suit the pair at 300, whose point is that the second release comes with no time in between. The drop followed by 1.5 seconds occurs three times, so it gets a local string, `dropAndWait`. A loop would also work, but for three repetitions, joining the string in place keeps the order of events visible within the script.

The newlines are the part that needs care, because the script is a single string joined from raw literals. `DropAt(600)` gives `touch down 600 900`, a newline, `touch up` and a final newline, so the next piece has to begin directly with its command. That is why the following raw literals open with `advance 3` and `advance 0.2` on the same line as the parenthesis. The text after the opening `expect` is therefore still three drops with `advance 1.5`, then one with `advance 3`. `DropAt(300) + DropAt(300)` likewise yields the same four lines as now, with nothing between the first `touch up` and the second `touch down`.

Since `RunPofo` receives the same characters as before, the scenario needs no new expectation, and its existing comment about the waits stays true. The existing checks already pin down the behaviour.

@@ -14,6 +14,10 @@
 using namespace minigamescript;
 
 namespace {
+
+// A touch at `x` that is lifted at once, which asks the merge game for one drop. The wait after it
+// is left to the script, because the cooldown makes it matter.
+std::string DropAt(int x) { return "touch down " + std::to_string(x) + " 900\ntouch up\n"; }
 
 TEST(MinigamesTwoScenario, MergeFourDropsAtOneSpotMakeALevelThreeAndTheCooldownEatsADoubleRelease) {
     auto dir = TempDir("merge-drops");
@@ -22,27 +26,13 @@
     // level two, the other two into another, and these into one level three: three merges and a
     // score of 3. The last two releases have no advance between them, so the second falls within
     // the cooldown.
+    const std::string dropAndWait = DropAt(600) + "advance 1.5\n";
     auto r = RunPofo(dir, EnterAndPlay(13) + R"(
 expect minigame state == score=0 clock=1.00 over=0 panel=playing
-touch down 600 900
-touch up
-advance 1.5
-touch down 600 900
-touch up
-advance 1.5
-touch down 600 900
-touch up
-advance 1.5
-touch down 600 900
-touch up
-advance 3
+)" + dropAndWait + dropAndWait + dropAndWait + DropAt(600) + R"(advance 3
 expect minigame state == score=3 clock=1.00 over=0 panel=playing
 console merge
-touch down 300 900
-touch up
-touch down 300 900
-touch up
-advance 0.2
+)" + DropAt(300) + DropAt(300) + R"(advance 0.2
 console merge
 screenshot )" + shot + "\n", OfflineClock());
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
